On tests with many items, the local dependence step does work and takes storage that its results do not need. With answers missing, it reads out the full observed and expected tables of a pair nobody answered together, then ignores them. The list of pairs grows by repeated reallocation although its length is known from the number of items. Picking the few largest pairs for a report first builds an index of every pair. Please make the cost follow what is used. Every statistic, adjusted p-value, flag and ranking must stay exactly as it is today.

The number of pairs grows with the square of the number of items, so anything done per pair matters on long tests. A test of 1000 items has 499500 pairs. The Monte Carlo code also calls ComputeLocalDependence, probably once for each replicate, so waste in this function is likely to be repeated many times in one run. I see three separate sources of waste in the present code, and none of them affects a figure.

The first is in the pair loop. For each pair, the code reads N from observed.both and then fills o and e with K·K observed counts and K·K expected counts. Only after that does it test whether N is above 0 or answersMissing is false. When the test fails, the pair becomes a default LocalDependence::Pair and the two tables are never read. With K = 5, that is 25 calls to observed.count and 25 to expected.at for a pair that has no statistic.

Such pairs are not exotic. When a run is made of several forms that share few items, two items from different forms may have no subject in common, and then N is 0 for a large share of the pairs. These are the runs with the most items, so the wasted table reads fall where the function is already slowest. Each observed.count call probably costs more than an array read as well, since PairCounts does not store the counts for category 0 directly when no answers are missing.

The remedy is to decide first and fill afterwards. I compute together once, right after N, with the same condition as today. Only when it holds do I fill the tables and call PairStatistic; otherwise the pair keeps its default X² of 0 and p of 1. The condition currently stands in two places, once in the conditional expression and once in the assignment to pair.together. Using one named value for both removes the chance that they drift apart.

I have to be careful with the assignment order. PairStatistic returns a whole Pair, so assigning its result replaces every member, including together, which defaults to true. Therefore pair.together must still be set after the statistic, where it is set today, and not on the empty pair beforehand. The line that sets df for every pair also has to stay, because a default pair would otherwise report 0 degrees of freedom.

I move the table filling into a small function, FillPairTables, in an unnamed namespace. It writes the same values to the same cells, k·K + l, and it still stores N times the share in a vector before PairStatistic reads it. I considered dropping the tables and summing X² directly from the counts. That would merge the multiplication by N with the later subtraction, and a compiler that fuses such operations could then round differently. Keeping the stored tables avoids that risk, and since they are reused for every pair, they cost little memory.

The second source of waste is growth. Both result.pairs and p start empty and receive one push_back at a time, so they reallocate and copy repeatedly, and during each reallocation the old and the new storage exist together. The final length of result.pairs is exactly m(m − 1)/2, which is known before the loops start. Reserving that many elements in both vectors removes the copying. With answers missing, p may end up shorter than its reservation, which costs at most one unused double per pair until the function returns.

The size calculation has to hold for the smallest inputs. I do it in std::size_t, because the product of two int values could overflow for a very large m. For m = 1 the result is 1 · 0 / 2 = 0. For m = 0 the subtraction wraps around, but the product with 0 is still 0, so nothing is reserved and the loops do not run, as today. For m = 4 the result is 6, which matches the pairs that the nested loops visit.

The third source is LargestPairs. It builds order with one position per pair, fills it with std::iota, partially sorts it and then cuts it down to shown elements. The diagnosis report asks for kListedPairs, which is 20. For 499500 pairs and 8-byte positions, that is an index of about 4 MB to return 20 numbers. The buffer also stays allocated behind the returned vector, because resize does not release capacity.

Instead I keep a heap of at most shown positions, ordered by the same comparison, so that its front is the kept position that ranks last. Once the heap is full, a new position enters only if it ranks before that front, which it then replaces. std::sort_heap finally puts the largest X² first. I prefer this to std::nth_element, which would still need the full index. The comparison breaks ties by position, so no two positions are equivalent, and the selection and its order must match what std::partial_sort gives. A count of 0 needs explicit care, because an empty heap has no front to compare with.

Take four pairs with X² of 3, 7 and 7, and a fourth that was never answered together, with count 2. Today order starts as 0, 1, 2, 3, and the result is 1, 2. With the heap, positions 0 and 1 are kept first and 0 is at the front. Position 2 ranks before 0 and replaces it, position 3 scores −1 and is rejected, and the result is again 1, 2. With count 1, position 1 replaces 0, and position 2 then loses the tie, so both versions return 1.

Tests should pin down that nothing visible changes. For LargestPairs, I would compare against a full sort for counts of 0, 1, the number of pairs and more than that, with ties and never-together pairs among the data. For ComputeLocalDependence, a run with answers missing should mix a pair with N = 0 between ordinary pairs and check that it has together false, X² 0, p 1 and df (K − 1)², and that its neighbours still receive their own adjusted p-values. A run without missing answers and without subjects should still have together true for each pair.

@@ -1,15 +1,15 @@
 /*
  * Measures how far each pair of items departs from the model by comparing observed and
  * model-expected K×K tables. It then adjusts the p-values by Benjamini and Hochberg and ranks the
- * pairs by X². ComputeLocalDependence visits the pairs i < j in nested order, fills both tables
- * and calls PairStatistic. It collects p only from pairs answered together, so the adjusted values
- * can be handed back in that same order. LargestPairs only reads the finished result.
+ * pairs by X². ComputeLocalDependence visits the pairs i < j in nested order. Only for pairs that
+ * count as answered together does it fill both tables, call PairStatistic and collect p, so the
+ * adjusted values can be handed back in that same order. LargestPairs only reads the finished
+ * result, and it holds no more positions than it returns.
  */
 #include "stats/LocalDependence.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "stats/FitSummary.h"
 #include "stats/FlagLevel.h"
@@ -43,6 +43,24 @@
     return pair;
 }
 
+namespace {
+
+// Fills the tables of items i < j, cell k·K + l each: o with the observed counts, e with N times
+// the model's shares. Both must already have K·K cells.
+void FillPairTables(const PairCounts& observed, const PairExpectation& expected, int i, int j, double N,
+                    std::vector<double>& o, std::vector<double>& e)
+{
+    const int K = observed.categories();
+    for (int k = 0; k < K; ++k)
+        for (int l = 0; l < K; ++l) {
+            const std::size_t cell = static_cast<std::size_t>(k) * K + l;
+            o[cell] = static_cast<double>(observed.count(i, j, k, l));
+            e[cell] = N * expected.at(i, j, k, l);
+        }
+}
+
+}  // namespace
+
 LocalDependence ComputeLocalDependence(const PairCounts& observed, const PairExpectation& expected)
 {
     LocalDependence result;
@@ -51,22 +69,27 @@
     result.subjects = static_cast<double>(observed.subjects());
     // These buffers are reused for every pair; each cell is overwritten before it is read.
     std::vector<double> o(static_cast<std::size_t>(K) * K), e(o.size()), p;
+    // The number of pairs is known beforehand, so neither vector has to grow and copy itself. With
+    // answers missing, p may stay shorter. For example, 4 items have 6 pairs.
+    const std::size_t items = static_cast<std::size_t>(m), pairCount = items * (items - 1) / 2;
+    result.pairs.reserve(pairCount);
+    p.reserve(pairCount);
     for (int i = 0; i < m; ++i)
         for (int j = i + 1; j < m; ++j) {
             const double N = static_cast<double>(observed.both(i, j));
-            for (int k = 0; k < K; ++k)
-                for (int l = 0; l < K; ++l) {
-                    o[static_cast<std::size_t>(k) * K + l] = static_cast<double>(observed.count(i, j, k, l));
-                    e[static_cast<std::size_t>(k) * K + l] = N * expected.at(i, j, k, l);
-                }
             // With answers missing and nobody answering both items, the pair keeps its defaults
-            // (X² 0, p 1). Without missing answers, the statistic is computed even at N = 0.
-            LocalDependence::Pair pair = N > 0.0 || !result.answersMissing ? PairStatistic(o, e, N, K)
-                                                                            : LocalDependence::Pair();
+            // (X² 0, p 1) and its tables are not read out. Without missing answers, the statistic
+            // is computed even at N = 0.
+            const bool together = N > 0.0 || !result.answersMissing;
+            LocalDependence::Pair pair;
+            if (together) {
+                FillPairTables(observed, expected, i, j, N, o, e);
+                pair = PairStatistic(o, e, N, K);
+            }
             pair.first = i + 1;
             pair.second = j + 1;
             pair.both = N;
-            pair.together = N > 0.0 || !result.answersMissing;
+            pair.together = together;
             // df is set here as well, because a default pair would otherwise keep 0.
             pair.df = (K - 1) * (K - 1);
             if (pair.together)
@@ -88,17 +111,29 @@
 std::vector<std::size_t> LargestPairs(const LocalDependence& dependence, std::size_t count)
 {
     const std::vector<LocalDependence::Pair>& pairs = dependence.pairs;
-    std::vector<std::size_t> order(pairs.size());
-    std::iota(order.begin(), order.end(), 0);
     // Pairs never answered together have no X² to rank.
     const auto x2 = [&](std::size_t k) { return pairs[k].together ? pairs[k].x2 : -1.0; };
-    // Only the largest are wanted: no need to order the rest.
-    const std::size_t shown = std::min(order.size(), count);
     // Ranks by X² from largest down and breaks ties by lower position, so equal X² keep pair
     // order. A pair never answered together scores −1, which is below any real X², since X² is a
     // sum of nonnegative terms.
-    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
-                      [&](std::size_t a, std::size_t b) { return x2(a) > x2(b) || (!(x2(b) > x2(a)) && a < b); });
-    order.resize(shown);
+    const auto before = [&](std::size_t a, std::size_t b) {
+        return x2(a) > x2(b) || (!(x2(b) > x2(a)) && a < b);
+    };
+    // Only the largest are wanted, so only they are held: a heap whose front is the position that
+    // ranks last among those kept, and the first to give way to a better one.
+    const std::size_t shown = std::min(pairs.size(), count);
+    std::vector<std::size_t> order;
+    order.reserve(shown);
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        if (order.size() == shown) {
+            if (shown == 0 || !before(k, order.front()))
+                continue;
+            std::pop_heap(order.begin(), order.end(), before);
+            order.pop_back();
+        }
+        order.push_back(k);
+        std::push_heap(order.begin(), order.end(), before);
+    }
+    std::sort_heap(order.begin(), order.end(), before);
     return order;
 }
